Changing fade direction in the volume manager only works smoothly when the fade in and the fade out have the same length and mirrored curves. With different lengths or curves, the volume can jump at the change, or stay put for seconds before it moves. A fade out of zero length never silences anything and never finishes. A curve that stops short of full volume or silence also keeps its fade running forever. Each fade should take over from the volume the other has reached and should finish by its configured length. Pairs that match today should behave as they do now.

Both directions share one position, `_run->t`, and it is held in seconds. `FadeIn` divides it by `fadeInTime` and counts up, while `FadeOut` divides it by `fadeOutTime` and counts down. When the direction changes, `OnFadeOut` and `OnFadeIn` leave `t` as it is, so the same number of seconds is simply read against another length and another curve. That gives the same share only if the two lengths are equal and the two curves mirror each other.

Take default linear curves, `fadeInTime` 1, `fadeOutTime` 2 and frames of 0.25 seconds. The fade in writes a share of 1 when `t` is 1, and `t` then moves to 1.25 as the job ends. When the fade out starts, it computes 1 - 1.25 / 2, which is 0.375, and the falling line gives 0.625 there. The music therefore drops from full volume to 0.625 in a single frame, before it begins the smooth part of the fade.

The opposite setting fails in a quieter way. With `fadeInTime` 2 and `fadeOutTime` 0.5, `t` stands at 2.25 after the fade in. The ratio stays above 1 until `t` has fallen below 0.5, so the clamped progress stays at 0 and the share stays at 1. The fade out thus spends about 1.75 seconds at full volume before anything is heard, although its whole length is meant to be half a second. By then the screen is probably already covered.

A zero length is wrong for the fade out alone. `Ratio` returns 1 for it, and its comment says that such a fade is at its end at once. That is true for `FadeIn`, but `FadeOut` subtracts the ratio from 1 and reads its curve at 0, which is the start. With the default curve the share is 1 on every call, so the job never ends and the music never goes quiet. Meanwhile `t` keeps falling below zero, and a later fade in has to climb back from there in silence.

The end conditions have a related weakness. `FadeIn` goes on while the share is below 1 and `FadeOut` while it is above 0, and neither looks at the length. A fade out curve that settles at 0.2, to leave some music under the cover, is a sensible thing to configure, yet its job writes the same decibels every frame until the direction changes. It also pushes `t` further out all the time, and the next fade in inherits that distance.

All of this comes from one missing idea: a fade has its own progress from 0 to 1, and `t` has a meaning only together with the length, the curve and the direction. I therefore put these three into a small `FadePath` struct in the anonymous namespace. It answers how far the fade is at a given `t`, which share belongs there, whether the fade is over, and which `t` belongs to a given share. The header can stay as it is, because the struct only reads the public fade fields.

The simplest alternative is to scale `t` by the quotient of the two lengths when the direction changes. That cures linear pairs of different length, but it still jumps when the curves are not mirrored. If a fade in curve reaches 1 halfway, for instance, its job stops there, and a linear fade out placed at the same fraction would start at about 0.5. What has to carry over is the share, since that is what the player hears, so the new position has to be looked up on the new curve.

Another candidate for the starting point is `_run->level`, the share that `Apply` stored last. I do not use it, because both jobs write the share first and move `t` afterwards. The stored share is therefore one frame behind `t`, and starting from it would repeat a step at every change of direction. `CarryOver` asks the old path for its share at the present `t` instead, which is the share its next call would have written.

Matched pairs must not shift at all. Looking the share up again would give nearly the same `t`, but rounding could change it slightly, and the step that `t` takes past the end would be lost. So `CarryOver` returns `t` untouched when the lengths are equal and both paths give shares within 0.001 of each other at that point. For lengths of 1 with default curves, a change at `t` 0.5 finds 0.5 on both sides and keeps 0.5, just as now.

In all other cases `PositionOf` searches the new curve. A curve made of free keyframes has no general inverse and need not even be monotonic, so I sample it in 64 steps and take the first place where the share is met or passed, interpolating between the two samples. If the curve never gets there, the nearest sample wins, so a fade in curve that starts at 0.3 still jumps when it takes over from silence. That cannot be avoided without overriding the configured curve. The search runs once per change of direction, so its cost does not matter.

With these rules the first example comes out right. The fade in path reports a share of 1, the fade out curve has that share at progress 0, and `t` becomes 2, so the first write is 1 and the fall takes the full 2 seconds. In the second example `t` becomes 0.5 and the fall starts without the wait. With a zero `fadeOutTime`, progress is 1 at once, the default curve gives a share of 0, and the job ends after that single write.

For the end of a fade I keep the present tests on the share, so a curve that reaches full volume or silence early still stops there, and I add progress reaching 1 as a second way to finish. Nothing audible is lost by this, because progress is clamped and the share cannot change after the end. `Over` has to be evaluated before `t` moves, otherwise the job could stop before the last share is written.

The first fade stays as it is in both directions. With `TransitionTime::None`, `OnFadeOut` still sets `t` to `fadeOutTime`, and `OnFadeIn` still starts from 0, because there is no earlier fade whose share could be taken over. `HoldPoolable` ignores a job equal to one already held, so a quick change back and forth does not double a fade. The comments that say `t` is kept, or that only the curve's value ends a fade, become false and have to be rewritten with the code.

Tests should pin the share at the change of direction with lengths 1 and 2 in both orders, once after a complete fade and once in the middle of one. A curve that reaches 1 halfway, followed by a linear fade out, covers the lookup by share. A zero `fadeOutTime` should give silence after one frame, and a fade out curve ending at 0.2 should release its job at the end of its length. Finally, an equal, mirrored pair should keep exactly the same `t()` across the change, which protects the present behaviour.

@@ -2,9 +2,10 @@
  * Sets the decibels of two mixer parameters from two separate factors: the share of the current
  * fade and the player's stored level. Transition events choose a direction and hand a frame job to
  * CoroutineHolder; the job moves the shared position t, writes both parameters and tells by its
- * result whether to go on. SetVolume stores a level and rewrites its parameter with the fade's
- * last share, so a slider and a fade do not undo each other. Awake subscribes to the transition
- * and Deinit ends the subscription.
+ * result whether to go on. When the direction changes, t is placed where the new fade has the share
+ * that the old one has come to, so their lengths and curves may differ. SetVolume stores a level and
+ * rewrites its parameter with the fade's last share, so a slider and a fade do not undo each other.
+ * Awake subscribes to the transition and Deinit ends the subscription.
  */
 #include "game/audio/VolumeManager.h"
 
@@ -27,9 +28,79 @@
     return std::clamp(value, 0.0f, 1.0f);
 }
 
-// A fade of no length is at its end at once.
-float Ratio(float t, float length) {
-    return length > 0.0f ? t / length : 1.0f;
+// Shares this close count as the same: over a range of 80 dB they are 0.08 dB apart.
+constexpr float ShareTolerance = 0.001f;
+
+// The steps in which a curve is searched for a share.
+constexpr int SearchSteps = 64;
+
+// One direction of the fade. t is in seconds: a fade in counts it up from 0 to the length, a fade
+// out counts it down from the length to 0. Progress runs from 0 to 1 in both.
+struct FadePath {
+    const platform::AnimationCurve& curve;
+    float length;
+    bool rising;
+
+    // With a fade out of 2 seconds and t at 1.5, the progress is 0.25. A fade of no length is at its
+    // end at once, in either direction.
+    float Progress(float t) const {
+        if (length <= 0.0f) {
+            return 1.0f;
+        }
+        return Clamp01(rising ? t / length : 1.0f - t / length);
+    }
+
+    float CurveShare(float progress) const { return Clamp01(curve.Evaluate(progress)); }
+    float Share(float t) const { return CurveShare(Progress(t)); }
+
+    // A curve may come to full volume or to silence early, and the fade is over there. Otherwise it
+    // is over at the end of its length, after which the share cannot change any more.
+    bool Over(float t) const {
+        const float share = Share(t);
+        return Progress(t) >= 1.0f || (rising ? share >= 1.0f : share <= 0.0f);
+    }
+
+    // The t at which the curve first comes to the share, or nearest to it if it never does.
+    float PositionOf(float share) const {
+        float nearest = 0.0f;
+        float nearestGap = CurveShare(0.0f) - share;
+        float last = 0.0f;
+        float lastGap = nearestGap;
+        for (int step = 1; step <= SearchSteps && nearestGap != 0.0f; ++step) {
+            const float next = static_cast<float>(step) / static_cast<float>(SearchSteps);
+            const float gap = CurveShare(next) - share;
+            if (gap * lastGap < 0.0f) {
+                // The curve passes the share between these two samples.
+                nearest = last + (next - last) * lastGap / (lastGap - gap);
+                break;
+            }
+            if (std::abs(gap) < std::abs(nearestGap)) {
+                nearest = next;
+                nearestGap = gap;
+            }
+            last = next;
+            lastGap = gap;
+        }
+        return (rising ? nearest : 1.0f - nearest) * length;
+    }
+};
+
+FadePath InPath(const VolumeManager& manager) {
+    return FadePath{manager.fadeInCurve, manager.fadeInTime, true};
+}
+
+FadePath OutPath(const VolumeManager& manager) {
+    return FadePath{manager.fadeOutCurve, manager.fadeOutTime, false};
+}
+
+// The t from which one fade goes on where the other has come to at the given t.
+float CarryOver(const FadePath& from, const FadePath& to, float t) {
+    const float share = from.Share(t);
+    // Fades that mirror each other share their positions, so t is kept exactly.
+    if (from.length == to.length && std::abs(to.Share(t) - share) <= ShareTolerance) {
+        return t;
+    }
+    return to.PositionOf(share);
 }
 
 // Levels are kept in thousandths: the preferences keep whole numbers.
@@ -114,8 +185,10 @@
     }
     if (_run->time == TransitionTime::None) {
         // Before any fade the music is at full volume, so t starts at its far end and counts down.
-        // After a fade in, t is kept, and the fade out carries on from the position reached.
         _run->t = fadeOutTime;
+    } else {
+        // After a fade in, the fade out carries on from the share reached.
+        _run->t = CarryOver(InPath(*this), OutPath(*this), _run->t);
     }
     _run->time = TransitionTime::Out;
     Tools::CoroutineHolder::HoldPoolable(Tools::Poolable::Of<&VolumeManager::FadeOut>(this));
@@ -125,8 +198,11 @@
     if (_run->time == TransitionTime::In) {
         return;
     }
-    // t needs no starting value here: before any fade it is 0, where the default curve is silent,
-    // and after a fade out it is where that one stopped.
+    // Before any fade t is 0, where the default curve is silent, and needs no other starting value.
+    // After a fade out, the fade in carries on from the share reached.
+    if (_run->time == TransitionTime::Out) {
+        _run->t = CarryOver(OutPath(*this), InPath(*this), _run->t);
+    }
     _run->time = TransitionTime::In;
     Tools::CoroutineHolder::HoldPoolable(Tools::Poolable::Of<&VolumeManager::FadeIn>(this));
 }
@@ -136,26 +212,25 @@
     if (_run->time != TransitionTime::In) {
         return false;
     }
-    const float share = fadeInCurve.Evaluate(Clamp01(Ratio(_run->t, fadeInTime)));
+    const FadePath path = InPath(*this);
     // Written before t moves, so the first call sets the starting share.
-    Apply(Clamp01(share));
+    Apply(path.Share(_run->t));
+    // Asked before t moves as well, so the last share is written before the job ends.
+    const bool over = path.Over(_run->t);
     _run->t += platform::Time::deltaTime();
-    // The curve's value ends the fade, not the elapsed time, so a custom curve has to reach 1 for
-    // the job to finish.
-    return share < 1.0f;
+    return !over;
 }
 
 bool VolumeManager::FadeOut() {
     if (_run->time != TransitionTime::Out) {
         return false;
     }
-    // t counts down, and subtracting from 1 makes the curve run forwards. With a fade of 2 seconds
-    // and t at 1.5, the curve is read at 0.25, where the default falling line gives 0.75.
-    const float share = fadeOutCurve.Evaluate(Clamp01(1.0f - Ratio(_run->t, fadeOutTime)));
-    Apply(Clamp01(share));
+    // The same steps as in FadeIn, with t counting down.
+    const FadePath path = OutPath(*this);
+    Apply(path.Share(_run->t));
+    const bool over = path.Over(_run->t);
     _run->t -= platform::Time::deltaTime();
-    // Here the curve has to come down to 0 for the job to finish.
-    return share > 0.0f;
+    return !over;
 }
 
 void VolumeManager::Apply(float share) {
